Open and WriteRaw in TUart each record their outcome twice, with separate assignments for the success and failure paths, and WriteRaw also keeps a success flag beside its error code. Make one code decide the result in both, so the states cannot drift apart. Behaviour must stay the same.

Both functions run their port work in a lambda passed to onPort and learn the outcome through captured locals. Open carries an int named error, yet afterwards it writes m_closed and m_lastError once in the failure branch and again for success. WriteRaw carries two locals for one fact, ok and error. It tests ok, copies error on failure and writes DriverResult::Ok separately on success. Nothing is wrong today, but a later change to one branch could easily miss the other, and the reader has to check that ok and error always agree.

The error code alone is enough. In WriteRaw, a failure sets error to errno when errno is non-zero and to DriverResult::SendFailed, which is 14, otherwise. It is therefore non-zero exactly when ok is false. I can start error at DriverResult::Ok, keep ok as a local inside the lambda where the drain loop needs it, and assign m_lastError once after onPort returns. In Open, m_lastError takes error directly and m_closed follows from comparing error with DriverResult::Ok. A shared member function for recording results would need a declaration in the class and would still leave m_closed and m_written to be handled separately, so plain assignments are the smaller step.

Take a WriteRaw call with count 5. If all the bytes drain, m_lastError is 0 and m_written is 5, both now and afterwards. If the write fails with errno 5, m_lastError is 5 and m_written stays 0 in both forms; with errno 0, m_lastError is 14. If Open's lambda leaves error at 7, PortSetParamsFailed, then m_closed is true, m_lastError is 7 and the function returns false, as before.

The order in Open matters: m_lastError and m_closed must still be set before ExchangeKey runs, because the exchange probably records its own write result in m_lastError. A failed open must also return before m_key is assigned. A test should pin closed() and lastError() after a failed open, and written() together with lastError() after a successful write. No caller should notice any difference.

@@ -101,14 +101,11 @@
         }
     });
     // A failed open leaves the port marked closed and m_key unchanged.
-    if (error) {
-        m_closed = true;
-        m_lastError = error;
-        return false;
-    }
+    m_lastError = error;
+    m_closed = error != DriverResult::Ok;
+    if (m_closed)
+        return false;
     // The read time-out is ReadTotalConstant, applied by ReadRaw itself.
-    m_lastError = DriverResult::Ok;
-    m_closed = false;
     // The key is 0 when RTS could not be raised or the key byte could not be written; Send then
     // sends the bytes as given.
     m_key = ExchangeKey();
@@ -163,14 +160,13 @@
 {
     m_written = 0;
     count = qBound(0, count, BufSize);
-    bool ok = false;
-    int error = 0;
+    int error = DriverResult::Ok;
     onPort([&](QSerialPort& port) {
         port.clearError();
         errno = 0;
         const qint64 n = port.write(reinterpret_cast<const char*>(m_outBuf), count);
         // The line has no write time-out; the bound only keeps a dead device from hanging us.
-        ok = n == count;
+        bool ok = n == count;
         while (ok && port.bytesToWrite() > 0)
             ok = port.waitForBytesWritten(1000);
         if (!ok) {
@@ -180,12 +176,10 @@
             port.clearError();
         }
     });
-    if (!ok) {
-        m_lastError = error;
-        return false;
-    }
+    m_lastError = error;
+    if (error)
+        return false;
     m_written = quint32(count);
-    m_lastError = DriverResult::Ok;
     return true;
 }
 
